When a VLAN uses the filtering database of another VLAN, the explanation of a static host or group sends people the wrong way. If no input has the address in that VLAN, the advice is to publish it there, where it has no effect. If an input does have it there, the advice is to publish it in the other VLAN, even when that VLAN already has it.

The text and JSON answers should say what the database's VLAN has for the address. They should advise publishing only where it is missing there, and otherwise point to that VLAN if its entry isn't resolved.

There are two places where the explanation can end with a no for a VLAN that shares a filtering database. In explainFdbVlan, a nonzero entry in vidToFidMap decides the question under "Filtering database", and the advice is to publish the address in the database's VLAN. In explainNobody, no input has the address in the VLAN asked about. The decision falls under "Input" there, and the advice names the cli record of that same VLAN. That function never looks at vidToFidMap.

The cause is the same in both: neither asks what the database's VLAN holds for the address. explainFdbVlan doesn't even receive the address, so it can only give general advice. explainNobody is worse, because its advice contradicts the other function. A user who follows it publishes a host in a VLAN that "has no static hosts of its own", and the next answer tells them to publish it somewhere else.

Take VLAN 20 mapped to 10, with cli publishing a static host on Ethernet1 in VLAN 10 only, and that host resolved. Asked about 20, the present code finds "no input has the address in VLAN 20; elsewhere it has cli in VLAN 10" and advises publishing under fdbConfig[20]. With the change the finding goes on to say that VLAN 20 uses the filtering database of VLAN 10 and that "VLAN 10 has the address, static host on Ethernet1, which counts for both". There is no advice, since nothing is left to publish. If cli also has the address in VLAN 20, the decision moves to "Filtering database", and today's advice to publish in VLAN 10 gives way to the same statement about what VLAN 10 has.

I ask fdbChoiceOf about the database's VLAN because it gives both the resolved entry and the claims, and these are different facts. If the entry is resolved, the address is in effect and advice would only mislead. If an input claims it but nothing is resolved, publishing again is no help either: the VLAN may be missing, or the change may still be on its way. In that case the finding names the input that decides, and the advice is to ask the same question about that VLAN, whose own explanation covers the reason. Publishing is right only when there is neither a resolved entry nor a claim.

An alternative would be to check the filtering database before the claims, so that explainNobody isn't reached for such a VLAN. That would change which rule decides and the order of the rules, which both the text and the JSON carry. I keep the deciding rule's name and the beginning of its finding as they are, and only append to the finding. Another option is to turn the answer into a yes, but the question is whether the address is a static host or group of this VLAN, and it isn't one; only the explanation was incomplete.

The lookup in vidToFidMap moves into a small helper used by both functions, so they can't disagree on what a zero or absent entry means. A second helper takes the rule name and the start of the finding, adds what the database's VLAN has, gives the advice and decides. explainFdbVlan gains the address as a parameter, and its call in explainHost passes it on. Both functions are in the file's unnamed namespace, so no other file is affected.

For a VLAN with its own database, explainNobody gives the same finding and advice as before, including the group advice for multicast addresses. For a shared database whose VLAN has neither a claim nor a resolved entry, explainFdbVlan also keeps its exact wording. explainNobody doesn't check whether the VLAN asked about exists or is internal, and I leave that alone.

Tests should map 20 to 10 and cover three states of VLAN 10: resolved, claimed but not resolved, and absent. Each should run with and without a claim in VLAN 20. They should check that the resolved case has empty advice, that the absent case advises VLAN 10 and never fdbConfig[20], and that isMember stays false throughout. A zero map entry should behave like no entry.

@@ -4,6 +4,8 @@
  * exists, is not internal and has its own filtering database, and only then decides that the front
  * claim counts. whyHost works the choice out again from the same state and renders it as text or
  * JSON. It takes presence from the resolved entry and sets out any difference from the rules.
+ * Where the VLAN uses the filtering database of another, the answer says what that one has for the
+ * address.
  */
 #include "WhyHost.h"
 
@@ -48,14 +50,48 @@
    return joined(texts);
 }
 
+// The VLAN whose filtering database this one uses; nothing when it uses its own.
+std::optional<Bridging::VlanId> databaseVlanOf(SwitchState const& state, Bridging::VlanId vlanId) {
+   auto const* const fid = state.config->vidToFidMap().find(vlanId);
+   // A nonzero entry means the VLAN uses another's database.
+   if (fid && *fid != 0)
+      return Bridging::VlanId(fid->value());
+   return std::nullopt;
+}
+
+// Decides that a VLAN which uses the database of another doesn't have the address itself, and adds to the
+// finding what the other has. Publishing is advised only where the other has nothing.
+void decideByDatabase(Explanation& out, SwitchState const& state, Sulvi::EthAddr addr,
+                      Bridging::VlanId databaseVlan, std::string name, std::string finding) {
+   FdbChoice const choice = fdbChoiceOf(state, databaseVlan, addr);
+   std::string const database = "VLAN " + textOf(databaseVlan);
+   if (choice.resolved) {
+      finding += "; " + database + " has the address, " + entryText(*choice.resolved) +
+                 ", which counts for both";
+   } else if (!choice.claims.empty()) {
+      finding += "; " + choice.claims.front().input + " has the address in " + database +
+                 ", but it isn't resolved there";
+      out.advise("ask the same about " + database + ", whose static hosts count for both");
+   } else {
+      out.advise("publish the address in " + database + ", whose static hosts count for both");
+   }
+   out.decide(false, std::move(name), std::move(finding));
+}
+
 void explainNobody(Explanation& out, SwitchState const& state, Sulvi::EthAddr addr, Bridging::VlanId vlanId) {
    std::string const others = otherVlansText(state, addr, vlanId);
-   out.decide(false, "Input",
-              "no input has the address in VLAN " + textOf(vlanId) +
-                  (others.empty() ? "" : "; elsewhere it has " + others));
+   std::string const finding = "no input has the address in VLAN " + textOf(vlanId) +
+                               (others.empty() ? "" : "; elsewhere it has " + others);
+   if (auto const databaseVlan = databaseVlanOf(state, vlanId)) {
+      decideByDatabase(out, state, addr, *databaseVlan, "Input",
+                       finding + "; the VLAN uses the filtering database of VLAN " +
+                           textOf(*databaseVlan) + " (vidToFidMap)");
+      return;
+   }
+   out.decide(false, "Input", finding);
    std::string const record = "bridging/input/config/cli.fdbConfig[" + textOf(vlanId) + "].";
-   // The advice always names the cli input's record, and adds a group only for multicast
-   // addresses.
+   // For a VLAN with its own database the advice always names the cli input's record, and adds a
+   // group only for multicast addresses.
    out.advise("publish " + record + "configuredHost[" + textOf(addr) + "], in this or another input" +
               (addr.isMulticast() ? ", or a group, " + record + "ethGroup[" + textOf(addr) + ']' : ""));
 }
@@ -79,7 +115,8 @@
 }
 
 // The VLAN that the number belongs to; false after a decision.
-bool explainFdbVlan(Explanation& out, SwitchState const& state, Bridging::VlanId vlanId) {
+bool explainFdbVlan(Explanation& out, SwitchState const& state, Sulvi::EthAddr addr,
+                    Bridging::VlanId vlanId) {
    // The checks run in order: a missing VLAN, then an internal one, then a shared filtering
    // database. Each one decides false and stops, so true means the VLAN keeps static hosts of its
    // own.
@@ -96,15 +133,11 @@
       return false;
    }
    out.note("VLAN", vlanFinding(state, *vlan));
-   auto const* const fid = state.config->vidToFidMap().find(vlanId);
-   // A nonzero entry means the VLAN uses another's database. For example, 20 mapped to 10 gives
-   // "the VLAN uses that of VLAN 10".
-   if (fid && *fid != 0) {
-      std::string const database = std::to_string(fid->value());
-      out.decide(false, "Filtering database",
-                 "the VLAN uses that of VLAN " + database +
-                     " (vidToFidMap) and has no static hosts of its own");
-      out.advise("publish the address in VLAN " + database + ", whose static hosts count for both");
+   // For example, 20 mapped to 10 gives "the VLAN uses that of VLAN 10".
+   if (auto const databaseVlan = databaseVlanOf(state, vlanId)) {
+      decideByDatabase(out, state, addr, *databaseVlan, "Filtering database",
+                       "the VLAN uses that of VLAN " + textOf(*databaseVlan) +
+                           " (vidToFidMap) and has no static hosts of its own");
       return false;
    }
    out.note("Filtering database", "its own");
@@ -183,7 +216,7 @@
    explainClaims(out, choice);
    // The address is decided present only after the VLAN checks pass, as a group or a host
    // according to the front claim.
-   if (explainFdbVlan(out, state, vlanId)) {
+   if (explainFdbVlan(out, state, addr, vlanId)) {
       FdbEntry const& entry = choice.claims.front().entry;
       out.decide(true, entry.isGroup ? "Group" : "Host", entryText(entry));
    }
